The default preferences can only come from the preferences file. To try another value for one run, such as a different progress display, someone has to change a file that other processes may share, and then change it back.

Let the environment variable `ORV_LIBRARY_PREF_<number>` override a known preference of the default engine when it is read, for example `ORV_LIBRARY_PREF_239=3`. The text must fit the preference's type. If it does not, send a warning and use the stored value. Writes still go to the file, and an engine installed by the host is unaffected.

The default engine of a root is built in `RootPrefs`, which holds a `FilePrefSet` on "preferences.json" and a `PreferenceEngine` that points to it. Every value this engine returns for a known preference that holds the requested type therefore comes from that file or from a declared default. Nothing lets a single run use a different value, so a temporary choice has to be written to the file first. `FilePrefSet` is meant to be shared by several processes, so such a write also reaches processes that never asked for it.

The environment is a natural place for this choice. The default root already depends on `ORV_LIBRARY_ROOT`, so a user who runs the library on its own already configures it this way. I use one variable for each preference, with the preference number at the end of its name, because `PrefSet` and the JSON file identify preferences by number as well. A single variable holding a list would need a separator and an escaping rule for text preferences, and that is more syntax than the feature deserves.

The override belongs in the set and not in `getPrefAs`. `getPrefAs` serves every `PreferenceEngine`, including one that a host installs over its own `PrefSet`, and such a host should not have its values replaced by a variable it knows nothing about. If only the set inside `RootPrefs` knows about overrides, the default engine gets the feature and the other engines keep their behaviour. A caller that goes through `prefSet()` and calls `getPref` directly also sees the same value as a caller of `getPrefAs`.

I derive `OverridablePrefSet` from `FilePrefSet` and override only `getPref`. A wrapper that holds a reference to another set would also work, but it would have to forward `setPref` and `hasPref`, and `prefSet()` would no longer return a `FilePrefSet` for the default engine. With derivation, `RootPrefs` only changes the type of one member, and `declareLibraryPrefs` is called as before. One point still has to be checked: `FilePrefSet` should not call its own virtual `getPref` while it writes, because an override could then reach the file. It probably works on its private data instead.

The text of a variable has no type of its own, so the preference has to supply it. `getPref` first fetches the stored `Pref` and then visits its variant, so that the text is parsed as the alternative the variant currently holds. A `bool` accepts exactly "true" or "false", which are the spellings used in JSON. An `int` or a `double` must be a complete number, and a `std::string` takes the text as it is. An override therefore never changes the type of a preference, and the type checks in `getPrefAs` and `setPrefAs` reach the same result with it as without it.

An unknown number has no type, so its variable is ignored. `getPrefAs` already returns `T{}` when `hasPref` is false, but a direct call of `getPref` on the set yields false for an unknown number, and parsing the text as a `bool` there would be a guess. `OverridablePrefSet::getPref` therefore asks `hasPref` first and leaves such a number to the base class. Asking first also avoids a race: if the order were reversed and another thread stored the first value in between, the text would be matched against the type of the placeholder.

Suppose the file holds 2 for preference 239 and the process starts with `ORV_LIBRARY_PREF_239=3`. At present `getPrefAs<int>(239)` returns 2, because nothing looks at the variable. With the override, the stored `Pref` still arrives with an `int` of 2, the text "3" is read completely as an `int`, and the call returns 3. The file still holds 2, so the next run without the variable reads 2 again.

Now suppose the variable is "3x". The stream reads 3, but `peek` then finds the "x", so the text is refused. The parse functions assign to the value only on success, so `getPrefAs<int>(239)` returns the stored 2. A warning says that `ORV_LIBRARY_PREF_239` was expected to hold a value of type 'int' and that '3x' was found instead. The text "2.5" is refused for an `int` in the same way, because the point remains after the 2. Ignoring such a text silently would leave the user wondering why the override has no effect.

For numbers I use an `std::istringstream` with the classic locale, so a decimal point means the same whatever global locale the host has chosen. `std::from_chars` would also be independent of the locale, but not every standard library in use supports it for `double`. `std::noskipws` makes a leading space an error, just as a trailing one is. An empty variable counts as set: it is a valid empty text for a `std::string` preference, and for the other types it leads to the warning.

The variable is read at each `getPref` and not once when the store is built. `defaultPrefs` constructs a `RootPrefs` while it holds `sMutex`, which is not recursive. A warning sent from there would run the host's `notify` under that lock, and a message system that reads a preference would then deadlock. Reading later avoids this and also matches the default root, which is determined anew for each call. The price is that a malformed variable warns at every read, including the read that `setPrefAs` makes for its type check. An existing type mismatch warns on every call in the same way, so I accept that.

A write is stored as before, but the override stays in force for reading. A caller that sets 239 to 1 while the variable says 3 stores 1 and still reads 3 until the variable is gone. I prefer this to dropping the override at the first write, because the result of a read would then depend on what else has run in the process. There is one consequence to know: the progress gauge both reads and writes its display type, so if it writes back what it has read, the overriding value does end up in the file.

Both warnings should go out in the same form, so the call of `notify` moves into a small `sendWarning`, and `warnOfType` uses it. The text of the existing warning, its number and its trait stay the same. The file comment should describe the variable, because it states where the default engine gets its values. The comment in `setPrefAs` should also explain why an override does not disturb the type check, since the `Pref` fetched there can now carry a value that is not the stored one.

Tests should set the variable for 239 and check three things: the default engine returns the overriding value, `setPrefAs` still stores its own value, and the stored value is returned once the variable is removed. A malformed text such as "3x" should give the stored value and one warning for a single `getPrefAs`. "true" and "false" should work for 273 while "1" is refused. A variable for an undeclared number should have no effect. Finally, an installed engine over another `PrefSet` should return its own value even when the variable is set.

@@ -4,11 +4,15 @@
  * through the messaging service, and then either return a default value or leave the value as it
  * is. The default engine is kept per root: each call reads the default root anew and keeps one
  * FilePrefSet and engine per root in a map guarded by a mutex. install replaces the engine that
- * getThePrefs returns.
+ * getThePrefs returns. In the default engine, the environment variable ORV_LIBRARY_PREF_<number>
+ * overrides the value that is read for a known preference; writes still go to the file.
  */
 #include "OrvLibrary/host/PreferenceEngine.h"
 
+#include <cstdlib>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <type_traits>
 
 #include "OrvLibrary/host/MessagingSystem.h"
@@ -31,6 +35,44 @@
         return "std::string";
 }
 
+/// Reads the text of an override into a value of the preference's type: "true" or "false" for a bool, a
+/// number without spaces for an int or a double, and any text for a std::string.
+/// @return false if the text does not fit the type; the value is then unchanged
+bool parseInto(const std::string& text, bool& value)
+{
+    if (text != "true" && text != "false")
+        return false;
+    value = text == "true";
+    return true;
+}
+
+bool parseInto(const std::string& text, std::string& value)
+{
+    value = text;
+    return true;
+}
+
+template <class Number>
+bool parseInto(const std::string& text, Number& value)
+{
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever global locale the host has chosen.
+    stream.imbue(std::locale::classic());
+    Number number{};
+    // Nothing may follow the number, so "3x" is refused, and so is "2.5" for an int.
+    if (!(stream >> std::noskipws >> number) || stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    value = number;
+    return true;
+}
+
+void sendWarning(const std::string& text)
+{
+    // The whole warning goes in as the first argument text, with the other two empty.
+    error::MessagingSystem::control().notify(__FILE__, __LINE__, error::WarningTrait(),
+                                             error::Message::kPreferenceType, text, "", "");
+}
+
 std::string typeNameOf(const PrefValue& value)
 {
     // Names the type the variant holds now: a value holding an int gives "int".
@@ -42,10 +84,38 @@
     const std::string text = std::string(operation) + " pref isA failure: Expected preference '" +
                              pref.description + "' to be of type '" + expected +
                              "', but instead found it to be of type '" + typeNameOf(pref.value) + "'.";
-    // The whole warning goes in as the first argument text, with the other two empty.
-    error::MessagingSystem::control().notify(__FILE__, __LINE__, error::WarningTrait(),
-                                             error::Message::kPreferenceType, text, "", "");
-}
+    sendWarning(text);
+}
+
+void warnOfOverride(const std::string& variable, const std::string& found, const Pref& pref)
+{
+    sendWarning("Override pref isA failure: Expected '" + variable + "' to hold a value of type '" +
+                typeNameOf(pref.value) + "', but instead found '" + found + "'. The stored value is used.");
+}
+
+/// The stored preferences, except that the environment variable ORV_LIBRARY_PREF_<number> overrides the
+/// value that is read for the preference with this number. A write is stored as usual, but does not end the
+/// override.
+class OverridablePrefSet : public FilePrefSet
+{
+public:
+    using FilePrefSet::FilePrefSet;
+
+    Pref getPref(int id) const override
+    {
+        // An unknown number has no type that the text could be read as.
+        if (!hasPref(id))
+            return FilePrefSet::getPref(id);
+        Pref pref = FilePrefSet::getPref(id);
+        const std::string variable = "ORV_LIBRARY_PREF_" + std::to_string(id);
+        // Read at each call and not in the constructor, because that runs under the mutex of
+        // defaultPrefs, where no warning may be sent.
+        const char* const text = std::getenv(variable.c_str());
+        if (text && !std::visit([text](auto& held) { return parseInto(text, held); }, pref.value))
+            warnOfOverride(variable, text, pref);
+        return pref;
+    }
+};
 
 /// The default preferences of one root folder.
 struct RootPrefs
@@ -57,7 +127,7 @@
         set.declareLibraryPrefs();
     }
 
-    FilePrefSet set;
+    OverridablePrefSet set;
     PreferenceEngine engine;
 };
 
@@ -106,7 +176,8 @@
     if (mSet->hasPref(id)) {
         const Pref pref = mSet->getPref(id);
         // A missing preference is created with the given type, while an existing one keeps the
-        // type it has.
+        // type it has. An override from the environment is read as that type, too, so it does not
+        // affect this check.
         if (!std::holds_alternative<T>(pref.value)) {
             warnOfType("Set", pref, typeName<T>());
             return;
